The holiday sentence must be empty for an entry that can never happen, but that holds only for fully given dates and for periods. Day 31 in June of every year still gets a sentence, and so does the 5th Monday in June 2017, although that month has only four Mondays. The user is then told that a holiday is set when no day will match it. Such entries should give an empty text. Entries that some day does match, such as February 29 of every year or day 31 of every month, must keep their sentence.

The contract in the header is short: an entry that cannot happen has no sentence, and it names a day the month does not have as one example. Callers can only rely on that if each kind of entry is held to it. Today a fully given date and both kinds of period are held to it, while yearly days and weekday rules are not.

For dates, the guard at the top of `holiday_date_description` only checks ranges: `month` from 0 to `Months` and `day` from 0 to `MonthDays`, which is 31. The comment near the end of the function says outright that only a fully given date is checked against the calendar. So a year of 0 with month 6 and day 31 passes the guard and is never looked up, although June has 30 days in every year.

For weekday rules, the guard in `week_description` asks for the `HolidayType::Week` bit, a week number that has a text, a `dayofweek` from 1 to 7 and a `month` of at most 12. Nothing there asks whether the month reaches that week. Weeks 1 to 4 always exist, because every month has at least 28 days, so the gap concerns week 5 only.

It matters because the sentence is what the user reads while editing a holiday. `holiday_description` is called from the schedule pages, and a confident sentence for a day that never comes is worse than none. How the page reacts to an empty text still has to be checked, but empty is already the result for February 30 of a given year, so the page probably copes with it.

The difficult part is deciding what "cannot happen" means when some fields are 0. I read 0 as "every", and I call an entry impossible only when no day at all matches it. Day 31 of every month therefore stays, because seven months have such a day. The 5th Monday of every month in 2017 stays for the same reason: 2017 has at least 52 Mondays, and twelve months with four each hold only 48.

A yearly entry needs the most generous calendar. February 29 of every year happens in leap years, so it has to keep its sentence. `LeapYear` already exists for this purpose, and `yearly_period` already builds its two dates in it. A yearly day can be looked up in the same way.

A yearly weekday rule needs no lookup at all. Every month but February has at least 29 days in any year, so its 5th Monday turns up in some year. February has 29 days in a leap year, and February 29 moves through all seven weekdays within 28 years. Testing such a rule against `LeapYear` alone would be wrong, because February 2000 has a 5th Tuesday only. This is why the weekday check returns true as soon as the year or the month is 0.

I put the meaning of a stored year into one helper, `calendar_date`, which uses `LeapYear` for 0 and `full_year` otherwise. The two period functions use it too, so the periods, the single dates and the weekday rules all look days up in the same way. Their results do not change: `yearly_period` is chosen when the year is 0 and still gets dates in `LeapYear`, and `period_in_year` still gets dates in `full_year(h.year)`. Their different comparisons of `end` with `start` stay as they are.

For the weekday, `nth_weekday` takes the weekday of the 1st, works out how many days pass until the first wanted weekday, and adds seven days for each further week. `QDate` is simply invalid when the resulting day number is past the end of the month, so I need no table of month lengths. Comparing week 5 with the length of the month would not be enough, since a month of 30 days has a 5th occurrence of only two weekdays.

Take the 5th Monday in June 2017: `year` 17, `month` 6, `weekofmonth` 5, `dayofweek` 1. The present guard lets it through, and the function goes on to build a sentence. With the lookup, June 1 is a Thursday, so the offset to Monday is 4 and the first Monday is June 5. Four weeks later is day 33, which `QDate` rejects, and the text is empty. With `dayofweek` 5 the offset is 1, the result is June 30, and the sentence stays.

Take year 0, month 6, day 31 as the date example. At present day 31 is not greater than `MonthDays`, so the entry is accepted and described. With the new check, `calendar_date(0, 6, 31)` is June 31 of 2000, which is invalid, so the text is empty. Month 2 with day 29 and year 0 is February 29 of 2000, which is valid and keeps its sentence, while day 30 in the same month does not.

I considered testing validity inside the individual branches that build a sentence. That would spread the rule over several places and make it easy to miss one again. Asking first whether the entry happens, in `date_happens` and `week_rule_happens`, leaves the branches to wording alone. The final branch of `holiday_date_description` can then format the date directly, because the day has already been found there.

The all-zero date keeps its own test after the range check. It marks an unused slot and is not an impossible date, so `date_happens` accepts it and the next line still returns an empty string. The week number also keeps its test through `nth.isEmpty()`, which runs before the calendar lookup, so `nth_weekday` only ever sees a week that has a text. The comments that speak of range checks only, or of a check for full dates only, have to change as well.

A test should pin down both sides of each boundary. For yearly days: June 30 and 31, and February 29 and 30. For weekday rules in June 2017: the 5th Friday has a sentence and the 5th Monday has none, and no weekday has a 5th occurrence in February 2017. The 5th Monday in February of every year, the 5th Monday of every month in 2017 and day 31 of every month should keep theirs. The German checks that exist, such as June 3 of 2017 giving 03.06.17, name days that exist, so they should hold as they are.

@@ -3,7 +3,9 @@
  * bits: without Date the entry is a weekday rule; with Date but without EndDay it is one date
  * whose zero year, month or day means every; with both it is a period, yearly when the year is
  * zero and within one year otherwise. Stored years count from FirstYear. Any field set that does
- * not make a valid date or rule yields an empty string.
+ * not make a valid date or rule yields an empty string, and so does an entry that no day ever
+ * matches: day 31 in June of every year, or the 5th Monday in June 2017. An entry for every month
+ * keeps its sentence when only some months have the day.
  */
 #include "holiday_description.h"
 
@@ -19,7 +21,7 @@
 };
 
 constexpr int FirstYear = 2000;
-// A year with 29 February: days of a month in "every year" are checked against it.
+// A year with 29 February: it stands for "every year" when a day of a month is looked up.
 constexpr int LeapYear = 2000;
 constexpr int Months = 12;
 constexpr int MonthDays = 31;
@@ -30,9 +32,25 @@
     return FirstYear + year;
 }
 
+// The day that a stored year, a month and a day name; invalid when the month does not have it.
+// Year 0 is looked up in LeapYear, so that February 29 of every year counts as a day.
+QDate calendar_date(int year, int month, int day) {
+    return QDate(year == 0 ? LeapYear : full_year(year), month, day);
+}
+
+// The day of a numbered weekday in one month of a stored year: week 2 and weekday 1 in June 2017
+// give June 12. Invalid when the month ends before that day.
+QDate nth_weekday(int year, int month, int week, int weekday) {
+    const int first = calendar_date(year, month, 1).dayOfWeek();
+    // Days from the 1st of the month to the first such weekday, 0 to 6.
+    const int offset = (weekday - first + Weekdays) % Weekdays;
+    return calendar_date(year, month, 1 + offset + (week - 1) * Weekdays);
+}
+
 // A period without a year: both days exist in some year, and it ends after it starts.
 QString yearly_period(const holiday_entry& h, const QLocale& locale) {
-    const QDate start(LeapYear, h.month, h.day), end(LeapYear, h.end_month, h.end_day);
+    const QDate start = calendar_date(h.year, h.month, h.day);
+    const QDate end = calendar_date(h.year, h.end_month, h.end_day);
     // end <= start rejects a one-day period and one that wraps the year: December 1 to January 5
     // gives an empty string.
     if (!start.isValid() || !end.isValid() || end <= start)
@@ -46,8 +64,8 @@
 
 // A period in one year: both dates exist, and the end is not before the start.
 QString period_in_year(const holiday_entry& h, const QLocale& locale) {
-    const int year = full_year(h.year);
-    const QDate start(year, h.month, h.day), end(year, h.end_month, h.end_day);
+    const QDate start = calendar_date(h.year, h.month, h.day);
+    const QDate end = calendar_date(h.year, h.end_month, h.end_day);
     // Unlike the yearly case, a start equal to the end is accepted; February 29 with a stored year
     // of 17 is invalid in 2017 and gives an empty string.
     if (!start.isValid() || !end.isValid() || end < start)
@@ -57,12 +75,23 @@
              locale.toString(end, QLocale::ShortFormat));
 }
 
+// Whether at least one day matches a weekday rule whose week number has a text.
+bool week_rule_happens(const holiday_entry& h) {
+    // Days run 1 to 7 as QLocale::dayName takes them; a month of 0 means every month.
+    if (h.dayofweek < 1 || h.dayofweek > Weekdays || h.month > Months)
+        return false;
+    // Over the years each month has a 5th of every weekday, even February, whose 29th moves
+    // through the week; and in each year some months have one. Only a single month can lack it.
+    if (h.year == 0 || h.month == 0)
+        return true;
+    return nth_weekday(h.year, h.month, h.weekofmonth, h.dayofweek).isValid();
+}
+
 QString week_description(const holiday_entry& h, const QLocale& locale) {
     const QString nth = holiday_nth_text(h.weekofmonth);
-    // Days run 1 to 7 as QLocale::dayName takes them; a month of 0 means every month, and a week
-    // number without a text makes the rule unusable.
-    if (!(h.type & HolidayType::Week) || nth.isEmpty() || h.dayofweek < 1 ||
-        h.dayofweek > Weekdays || h.month > Months)
+    // A week number without a text makes the rule unusable, and a rule that no day matches has
+    // no sentence: the 5th Monday in June 2017 would be June 33.
+    if (!(h.type & HolidayType::Week) || nth.isEmpty() || !week_rule_happens(h))
         return QString();
     const QString day = locale.dayName(h.dayofweek);
     if (h.year == 0 && h.month == 0)
@@ -82,6 +111,16 @@
         .arg(nth, day, locale.monthName(h.month))
         .arg(full_year(h.year));
 }
+
+// Whether at least one day matches a year, month and day, each of them 0 for every.
+bool date_happens(int year, int month, int day) {
+    if (month < 0 || month > Months || day < 0 || day > MonthDays)
+        return false;
+    // Every month includes those with 31 days, and every day includes the 1st.
+    if (month == 0 || day == 0)
+        return true;
+    return calendar_date(year, month, day).isValid();
+}
 } // namespace
 
 QString holiday_nth_text(int week) {
@@ -100,8 +139,9 @@
 
 QString holiday_date_description(int year, int month, int day, const QLocale& locale) {
     // Zeros are wildcards, tried from the most general pattern down: year 17, month 6 and day 0
-    // give Every day in June 2017.
-    if (month < 0 || month > Months || day < 0 || day > MonthDays)
+    // give Every day in June 2017. What no day matches has no sentence: month 2 and day 30 give
+    // an empty string in a given year and in every year.
+    if (!date_happens(year, month, day))
         return QString();
     if (year == 0 && month == 0 && day == 0)
         return QString();
@@ -126,10 +166,8 @@
         return Texts::tr("Every day in %1 %2", "EX: Every day in June 2017")
             .arg(locale.monthName(month))
             .arg(full_year(year));
-    // Only a fully given date is checked against the calendar: month 2, day 30 gives an empty
-    // string.
-    const QDate date(full_year(year), month, day);
-    return date.isValid() ? locale.toString(date, QLocale::ShortFormat) : QString();
+    // date_happens has looked the day up, so the date is valid here.
+    return locale.toString(calendar_date(year, month, day), QLocale::ShortFormat);
 }
 
 QString holiday_description(const holiday_entry& h, const QLocale& locale) {
